The demonstration register links its rows by bare positions and keeps amounts as text, and nothing verifies either. A unit, department, movable group, movable asset or property can name a row that does not exist, and a malformed amount is dereferenced as if it were valid. Such a slip surfaces late, if at all, in a database that is already partly filled. Before the first row is written, filling should reject bad links, amounts, dates and CPF/CNPJ digits in the file's main tables, naming the table and row. The data written today must stay the same.

The file builds its register from tables whose rows point at each other by 1-based position. The header comment says so, and it warns that reordering or inserting rows changes what the assets point to. That warning is the only protection. If someone shortens a table or mistypes a link, nothing in this code says that the number no longer leads anywhere.

Amounts have the same weakness in a sharper form. money passes its text to Money::fromDecimal and dereferences the optional at once, and its comment asks the author to pass only well-formed literals. Money::fromDecimal refuses thousands separators and more than two decimals, so a value typed as "1.120,00" gives an empty optional. Dereferencing that is undefined behaviour, and it may well store a meaningless amount without any error.

Dates fail more quietly. The db::Value constructor for QDate keeps the value only when the date is valid, so an impossible day such as 31 June becomes a null column. The authorizations have a second way to go wrong, because their dates are strings read with QDate::fromString, and a mistyped string also yields an invalid date.

The moment of failure matters too. Outside an open Transaction, each call on db::Connection commits before it returns. A bad link in a late table therefore shows up only after the registries and some of the assets are already stored, and whoever creates the database is left with a half-filled register. I want the tables checked as a whole before the first insert.

The obvious alternative is to check everything at compile time. Links and text would suit static_assert, but a movable asset carries a QDate, and the constructor of QDate that takes year, month and day is not constexpr. I would have to replace the date type in the table and convert it at each use, which is a lot of churn for a demonstration register. A run-time check before the first insert reaches all the columns that matter, and it can also name the offending row and value, which a static_assert over a whole table cannot do.

Another alternative is to wrap fill in inTransaction. That would avoid the half-filled database, but an empty optional would still be dereferenced and an invalid date would still become null. It treats the consequence and not the cause, and it changes how the rows are committed, so I leave transactions alone.

The check is a small RowCheck struct that knows the table name and the current row. It has one function each for links, amounts, dates and digits. The link function takes the target array itself and deduces its length, so the upper bound always follows the table and nobody has to maintain a count. Any failure throws std::logic_error, because a wrong table is a mistake in the source and not a database failure that db::Error should describe.

For that to work, the link targets must be visible outside registries. The authorizations, the principal kinds of movable and the property groups are currently written inside that function, so I lift those three lists to file scope as kAuthorizations, kPrincipals and kPropertyGroups, next to the structs that refer to them. The comments that place these lists in registries have to change with them. The order of each list stays the same, and so do the ids.

Lifting the authorizations also lets me remove a special case. Today the responsible person comes from id == 5 ? 3 : 1, a link hidden in an expression that no table check could see. As a responsible field, it holds 1 in the first four rows and 3 in the fifth, so IDRESPONSAVEL gets the same values as before. The date becomes a QDate literal, so the first row still stores 2 March 2017. NUMERO remains 100 + id * 7.

The policies are a different case. Each policy takes the insurer with its own id, so what has to hold is that there are at least as many insurers as policies. Both arrays are local and their sizes are known to the compiler, so a static_assert beside the loop is enough, and it costs nothing at run time. It turns the requirement in the existing comment into something the build enforces.

Consider a movable asset in row 14 whose group is mistyped as 7 while kMovableGroups has six rows. Today the registries and the earlier assets are written first, and then movables, which relies on those positions when it indexes kMovableGroups, probably reads past the end of the array. With the check, fill throws before any insert, with the text "demo data: kMovables row 14: group is 7, outside 1 to 6". A correct group such as 1 passes, and the same insert runs as before.

For amounts, take "689.90" and "689,9O", where the last character is the letter O. The first converts to 68990 cents both today and afterwards. The second makes fromDecimal return nothing, and today the result is dereferenced anyway. Afterwards the table check reports it as not an amount. I also make money itself throw on an empty result, so literals handed to it directly, outside any table, no longer depend on the author's care.

fillRegistries and fill need different checks. The benchmark tool calls fillRegistries, which writes no assets, so it checks only the tables that registries writes. fill runs both checks before calling registries, because a mistake in an asset should also stop the filling before the lookup tables are stored. The check cannot catch a link to an existing but wrong row, such as the wrong department, and the header's warning about reordering therefore stays.

A test should pin down that filling a new database still succeeds and gives the same rows. The five authorizations deserve explicit expectations: numbers 107 to 135, their dates, and responsible persons 1, 1, 1, 1 and 3. The names of the three property groups and the three principal kinds under ids 1 to 3 are worth comparing as well, since those lists move. The failure paths work on constant tables in an unnamed namespace, so a test cannot feed them bad data directly. A successful fill shows at least that the present tables satisfy each rule.

@@ -5,7 +5,10 @@
  * position in the tables below or in the lists inside registries, so reordering or inserting into
  * any of them changes which rows the assets point to. movables and properties refer to rows that
  * registries inserts, so fill runs them after it on the same connection; fillRegistries stops
- * after the registries.
+ * after the registries. Each of the two first checks the tables below that it writes: a link to a
+ * row that does not exist, a malformed amount, an impossible date or a wrong count of CPF or CNPJ
+ * digits throws std::logic_error before any row is inserted. A link to an existing but wrong row
+ * is not noticed.
  */
 #include "tools/demo_data.h"
 
@@ -13,6 +16,11 @@
 #include "tools/seeding.h"
 #include "util/routines.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace demo {
@@ -27,11 +35,13 @@
 QString u(const char* text) {
     return QString::fromUtf8(text);
 }
-// The optional result of Money::fromDecimal is dereferenced without a check, so only well-formed
-// decimal literals such as "689.90" may be passed; they are plain ASCII, which is why Latin-1 is
-// enough here.
+// Takes decimal literals such as "689.90" and throws when Money::fromDecimal refuses the text. The
+// literals are plain ASCII, which is why Latin-1 is enough here.
 Money money(const char* text) {
-    return *Money::fromDecimal(QString::fromLatin1(text));
+    const std::optional<Money> amount = Money::fromDecimal(QString::fromLatin1(text));
+    if (!amount)
+        throw std::logic_error(std::string("demo data: not an amount: ") + text);
+    return *amount;
 }
 
 // One row of RESPONSAVEIS. Its position in kPeople plus one is the IDRESPONSAVEL that units,
@@ -121,8 +131,11 @@
     {"JOÃO BATISTA DE OLIVEIRA", false, "789123456", "SÍTIO BOA SORTE, S/N", nullptr, nullptr},
 };
 
-// principal is the 1-based position in the PRINCIPALMOVEIS list in registries, which has three
-// entries. residual and depreciation are yearly percentages. The depreciation rate matches 100
+// The rows of PRINCIPALMOVEIS. This order fixes the ids that Group::principal uses.
+const char* const kPrincipals[] = {"MÓVEIS E UTENSÍLIOS", "MÁQUINAS E EQUIPAMENTOS", "VEÍCULOS"};
+
+// principal is the 1-based position in kPrincipals. residual and depreciation are yearly
+// percentages. The depreciation rate matches 100
 // divided by years: 10 years gives 10.00, 5 gives 20.00 and 15 gives 6.67.
 struct Group {
     const char* name;
@@ -141,8 +154,26 @@
     {"MÁQUINAS E EQUIPAMENTOS ENERGÉTICOS", 10, "10.00", "10.00", 2},
 };
 
+// One row of AUTORIZACOES; its position in kAuthorizations is the id that Movable::authorization
+// uses. responsible is a 1-based position in kPeople.
+struct Authorization {
+    const char* description;
+    QDate day;
+    const char* value;
+    int responsible;
+};
+
+// The health equipment is authorized by the health secretary, everything else by person 1.
+const Authorization kAuthorizations[] = {
+    {"AQUISIÇÃO DE MOBILIÁRIO PARA A ADMINISTRAÇÃO", {2017, 3, 2}, "18450.00", 1},
+    {"AQUISIÇÃO DE EQUIPAMENTOS DE INFORMÁTICA", {2018, 5, 21}, "32600.00", 1},
+    {"AQUISIÇÃO DE VEÍCULOS PARA A FROTA MUNICIPAL", {2016, 10, 25}, "210000.00", 1},
+    {"EQUIPAMENTOS PARA COZINHAS ESCOLARES", {2017, 8, 14}, "12800.00", 1},
+    {"EQUIPAMENTOS PARA A REDE MUNICIPAL DE SAÚDE", {2019, 6, 18}, "45300.00", 3},
+};
+
 // group is a 1-based position in kMovableGroups and also its GRUPOBM id. supplier, authorization
-// and department are ids from kSuppliers, the authorizations list in registries and kDepartments.
+// and department are ids from kSuppliers, kAuthorizations and kDepartments.
 // The asset's own IDBEMM is its position here, and movables singles out several of these ids, such
 // as 10, 11, 12, 13, 17 and 20.
 struct Movable {
@@ -183,8 +214,11 @@
 };
 // clang-format on
 
+// The rows of GRUPOBI. This order fixes the ids that Property::group uses.
+const char* const kPropertyGroups[] = {"TERRENOS", "EDIFICAÇÕES", "INSTALAÇÕES"};
+
 struct Property {
-    // group is IDGRUPOBI: 1 land, 2 buildings, 3 installations, as registries lists them. land and
+    // group is IDGRUPOBI: 1 land, 2 buildings, 3 installations, as in kPropertyGroups. land and
     // built are areas read through money. rooms also sets the floor and bathroom counts in
     // properties.
     const char* description;
@@ -212,6 +246,100 @@
     {"GALPÃO DA GARAGEM MUNICIPAL", "RUA DAS OFICINAS, 12", "INDUSTRIAL", 3, "390000.00", "3000.00",
      "1450.00", 3, 8},
 };
+
+// Checks the columns of one table, row by row. A failure is a mistake in the tables above and not
+// in the database, so it is a std::logic_error that names the table, the row and the column.
+struct RowCheck {
+    const char* table;
+    int row = 0; // 1-based, as the ids are; the loops advance it
+
+    void require(bool holds, const char* column, const std::string& problem) const {
+        if (!holds)
+            throw std::logic_error("demo data: " + std::string(table) + " row " +
+                                   std::to_string(row) + ": " + column + " " + problem);
+    }
+    // id must be the 1-based position of a row in target.
+    template <typename Row, std::size_t N>
+    void link(const char* column, int id, const Row (&)[N]) const {
+        require(id >= 1 && id <= int(N), column,
+                "is " + std::to_string(id) + ", outside 1 to " + std::to_string(N));
+    }
+    void amount(const char* column, const char* text) const {
+        require(Money::fromDecimal(QString::fromLatin1(text)).has_value(), column,
+                "is not an amount");
+    }
+    // An invalid date would otherwise be stored as null.
+    void date(const char* column, const QDate& day) const {
+        require(day.isValid(), column, "is not a date");
+    }
+    void digits(const char* column, const char* text, int count) const {
+        const QString given = QString::fromLatin1(text);
+        require(given.size() == count && routines::digitsOnly(given) == given, column,
+                "does not hold " + std::to_string(count) + " digits");
+    }
+};
+
+// The tables that registries writes.
+void checkRegistries() {
+    RowCheck person{"kPeople"};
+    for (const Person& r : kPeople) {
+        ++person.row;
+        person.digits("cpfDigits", r.cpfDigits, 9);
+    }
+    RowCheck unit{"kUnits"};
+    for (const Unit& un : kUnits) {
+        ++unit.row;
+        unit.link("responsible", un.responsible, kPeople);
+    }
+    RowCheck department{"kDepartments"};
+    for (const Department& d : kDepartments) {
+        ++department.row;
+        department.link("unit", d.unit, kUnits);
+        department.link("responsible", d.responsible, kPeople);
+    }
+    RowCheck supplier{"kSuppliers"};
+    for (const Supplier& s : kSuppliers) {
+        ++supplier.row;
+        supplier.digits("digits", s.digits, s.company ? 12 : 9);
+    }
+    RowCheck group{"kMovableGroups"};
+    for (const Group& g : kMovableGroups) {
+        ++group.row;
+        group.amount("residual", g.residual);
+        group.amount("depreciation", g.depreciation);
+        group.link("principal", g.principal, kPrincipals);
+    }
+    RowCheck authorization{"kAuthorizations"};
+    for (const Authorization& a : kAuthorizations) {
+        ++authorization.row;
+        authorization.date("day", a.day);
+        authorization.amount("value", a.value);
+        authorization.link("responsible", a.responsible, kPeople);
+    }
+}
+
+// The tables that movables and properties write.
+void checkAssets() {
+    RowCheck movable{"kMovables"};
+    for (const Movable& m : kMovables) {
+        ++movable.row;
+        movable.link("group", m.group, kMovableGroups);
+        movable.link("supplier", m.supplier, kSuppliers);
+        movable.link("authorization", m.authorization, kAuthorizations);
+        movable.amount("value", m.value);
+        movable.date("incorporated", m.incorporated);
+        movable.link("department", m.department, kDepartments);
+    }
+    RowCheck property{"kProperties"};
+    for (const Property& pr : kProperties) {
+        ++property.row;
+        property.link("group", pr.group, kPropertyGroups);
+        property.amount("value", pr.value);
+        property.amount("land", pr.land);
+        property.amount("built", pr.built);
+        property.link("department", pr.department, kDepartments);
+    }
+}
 
 // Each loop resets id to 0 and pre-increments it, so every table's first row gets id 1 in listing
 // order. City, state, postal code and telephone come from the active profile; shiftCount only
@@ -258,26 +386,17 @@
                 {"EMAIL", QStringLiteral("responsavel%1@prefeitura.gov.br").arg(id)}});
     }
 
-    const char* const authorizations[][3] = {
-        {"AQUISIÇÃO DE MOBILIÁRIO PARA A ADMINISTRAÇÃO", "2017-03-02", "18450.00"},
-        {"AQUISIÇÃO DE EQUIPAMENTOS DE INFORMÁTICA", "2018-05-21", "32600.00"},
-        {"AQUISIÇÃO DE VEÍCULOS PARA A FROTA MUNICIPAL", "2016-10-25", "210000.00"},
-        {"EQUIPAMENTOS PARA COZINHAS ESCOLARES", "2017-08-14", "12800.00"},
-        {"EQUIPAMENTOS PARA A REDE MUNICIPAL DE SAÚDE", "2019-06-18", "45300.00"},
-    };
-    id = 0;
-    // NUMERO is 100 + 7 × id, so the five authorizations get numbers 107 through 135. The fifth,
-    // for health equipment, is assigned to person 3, the health secretary; every other
-    // authorization goes to person 1.
-    for (const auto& a : authorizations) {
+    id = 0;
+    // NUMERO is 100 + 7 × id, so the five authorizations get numbers 107 through 135.
+    for (const Authorization& a : kAuthorizations) {
         ++id;
         insert(c, "AUTORIZACOES",
                {{"IDAUTORIZACAO", id},
                 {"NUMERO", 100 + id * 7},
-                {"DESCRICAO", u(a[0])},
-                {"D_DATA", QDate::fromString(QLatin1String(a[1]), Qt::ISODate)},
-                {"N_VALOR", money(a[2])},
-                {"IDRESPONSAVEL", id == 5 ? 3 : 1},
+                {"DESCRICAO", u(a.description)},
+                {"D_DATA", a.day},
+                {"N_VALOR", money(a.value)},
+                {"IDRESPONSAVEL", a.responsible},
                 {"B_OBSERVACAO", u("Empenho ordinário, conforme processo licitatório.")}});
     }
 
@@ -345,6 +464,8 @@
          "6240.00",
          "Incêndio, raio e explosão: R$ 850.000,00."},
     };
+    static_assert(std::size(policies) <= std::size(insurers),
+                  "every policy needs an insurer in the same position");
     id = 0;
     for (const Policy& po : policies) {
         ++id;
@@ -390,13 +511,11 @@
                 {"EMAIL", QStringLiteral("setor%1@prefeitura.gov.br").arg(id)}});
     }
 
-    // This order fixes the ids that Property::group uses.
-    id = 0;
-    for (const char* name : {"TERRENOS", "EDIFICAÇÕES", "INSTALAÇÕES"})
+    id = 0;
+    for (const char* name : kPropertyGroups)
         insert(c, "GRUPOBI", {{"IDGRUPOBI", ++id}, {"GRUPOBI", u(name)}});
     id = 0;
-    // This order fixes the ids that Group::principal uses.
-    for (const char* name : {"MÓVEIS E UTENSÍLIOS", "MÁQUINAS E EQUIPAMENTOS", "VEÍCULOS"})
+    for (const char* name : kPrincipals)
         insert(c, "PRINCIPALMOVEIS", {{"IDPRINCIPAL", ++id}, {"PRINCIPAL", u(name)}});
     id = 0;
     // GRUPOBM ids follow positions in kMovableGroups, which movables relies on when it indexes
@@ -736,12 +855,16 @@
 // Only the lookup and people tables are written here; no assets, placements or value entries are
 // created.
 void fillRegistries(db::Connection& c, int shiftCount) {
+    checkRegistries();
     registries(c, shiftCount);
 }
 
 // The order matters: movables and properties use ids of groups, suppliers, authorizations,
-// departments and types that registries has just inserted.
+// departments and types that registries has just inserted. Both checks come before the first
+// insert, so a mistake in an asset leaves no registries behind.
 void fill(db::Connection& c, int shiftCount) {
+    checkRegistries();
+    checkAssets();
     registries(c, shiftCount);
     movables(c);
     properties(c);
